The listing reader tests do not pin down what is read from a run description that names no mode, nor whether a description was found. Cover both, for the three output formats and both line ends, so that a misread description shows up as a test failure.

`ListingSummary` documents `mode` as "QUIET", "VERBOSE" or empty, and `output_format` as "IN-CENS", "CHECK-CENS" or "VALD-REV". It also has a `has_description` flag, so that a summary without a run description can be told from one that has it. The loop over the finished and unfinished listings compares only `finished`, so a wrong value taken from a description would pass there unnoticed. The checks on the Fatal that comes before any header assert that `has_header` is false, but they say nothing about the description.

The case without a mode deserves its own test because the output format is then the last value on its line. Nothing follows it except the line end, so a mistake in separating the mode, or in dropping a CR, would land in `output_format`. I prefer a separate test to more columns in the table of finished listings, since that table is about whether a listing is complete, and several of its texts have no description values to expect. `with_crlf` already turns a listing into its CR LF form, so each output format can be read with both line ends from a single text.

Take a description ending in "output format = VALD-REV". Today no expectation looks at what is read from it. With the new test, `output_format` must be "VALD-REV", `mode` must be empty, `year` must be 1881 and `has_description` must be true. If the reader kept the CR of the CR LF form, `output_format` would be "VALD-REV\r" and the comparison would fail. The listing text is streamed into each expectation, so a failure shows which format was being read.

The opposite case belongs beside the existing `has_header` check. `header_fatal` stops before the run is described, so `has_description` must be false and `year` must stay at its default of 0. These expectations follow from the comments and defaults of `ListingSummary`, so the reader itself probably needs no change.

@@ -99,6 +99,9 @@
         "Fatal: row 2, File type switch does not match number of columns in data (25)\n"
         "\tall the titles in row 2 must be non-blank\n");
     EXPECT_FALSE(header_fatal.has_header);
+    // The run stopped before it was described, so the year keeps its default.
+    EXPECT_FALSE(header_fatal.has_description);
+    EXPECT_EQ(header_fatal.year, 0);
     ASSERT_EQ(header_fatal.fatal.size(), 2u);
     EXPECT_EQ(header_fatal.fatal[1], "\tall the titles in row 2 must be non-blank");
     EXPECT_EQ(header_fatal.warnings, 1);
@@ -172,6 +175,23 @@
         EXPECT_EQ(read_listing(c.text).finished, c.finished) << c.what;
 }
 
+TEST(ListingReader, DescriptionWithoutAMode)
+{
+    // With no mode after it, the output format is the last value of its line and ends at the line
+    // end, whether that is LF or CR LF.
+    for (const char* output : {"IN-CENS", "CHECK-CENS", "VALD-REV"}) {
+        const std::string listing = "Error listing for tabulon (Merrowby) v4.11.2  converting RG110123.CSV\n"
+                                    "Census year = 1881, input format = SS-CENS, output format = " + std::string(output) + "\n\n";
+        for (const std::string& text : {listing, with_crlf(listing)}) {
+            const ListingSummary l = read_listing(text);
+            EXPECT_TRUE(l.has_description) << text;
+            EXPECT_EQ(l.year, 1881) << text;
+            EXPECT_EQ(l.output_format, output) << text;
+            EXPECT_EQ(l.mode, "") << text;
+        }
+    }
+}
+
 // A row number no run can reach is no row: the line is shown as it is, read
 // as no known message, and placed on no row (not on a row its digits wrap to).
 TEST(ListingReader, RowNumbersAreReadWithinTheirRange)
